The tests for order items, malformed AutoTool values and placement items each run a whole table of values in one test body. A fatal assertion on one value ends the test, so the later values and the checks after the table never run, and the report hides how much is broken. Each value in these three tables should pass or fail as its own test, with the value named in the failure, and the checks that follow the tables should run independently of them. No existing expectation may be lost. The changed test names are acceptable.

OrderItemRules, MalformedAutoToolIsNoTool and PlacementItemRules share one shape. Each declares a local Case struct, fills an array and loops over it, and every pass downloads a fresh job and compares the outcome. The loop body mixes EXPECT checks with ASSERT checks, and that mixture is the source of the problem.

An ASSERT macro in GoogleTest returns from the enclosing function. Inside a loop in a test body, that function is the whole test, so the loop ends together with the case that failed. SCOPED_TRACE labels the failure with the item and value, but it does nothing for the cases that are never reached.

PlacementItemRules shows this best, because its table has ten rows. Suppose GSQX with 2000.1, the second row, stopped giving its 0x5C0C report. Today ASSERT_EQ(1u, found.size()) fails and the test returns. The eight rows after it, from GSQQ 360 to NEIGHBOROFFSET 30, are not downloaded, and neither are the three separate jobs that follow the loop.

A reader of that output sees one failure and cannot tell whether the board number, the marks and the reference still behave. After repairing the X limit, the next run may reveal another failure further down. For a table whose purpose is to cover the item rules, that is a poor way to learn the extent of a regression.

The order items behave the same way with six rows. If the download for AutoTool "none" did not answer StepAnswer::Done, the empty AutoTool value, both GSQINDEX values and WaitTimer would go untested, and so would the XsPosPick, TERMFLAG and ShuttleNumber defaults checked after the loop. The malformed AutoTool table has only three rows, but its ASSERT_EQ on the download has the same effect.

One remedy would be to replace each ASSERT with an EXPECT. I don't want that for the placement table: the lines after the size check read found[0], which is unsafe when found is empty. I would need a guard and a continue at each such point, and every future case would depend on its author remembering the rule. Moving the loop body into a helper function would confine the early return, but all rows would still share a single SetUp and a single pass or fail result.

GoogleTest's value-parameterized tests fit the need directly. Each row becomes a test with its own fixture, so ASSERT keeps its useful meaning of stopping where continuing makes no sense, and it stops only that row. In the example above, GSQX 2000.1 fails alone, while GSQQ 360 and the other rows still run and report their own results. A single row can also be selected with a filter, which the loop does not allow.

The tests still need what PlaceSeqTest offers: Job, Download, found, table and the rest. I therefore add a small class template, PlaceSeqCaseTest, that derives from PlaceSeqTest and from ::testing::WithParamInterface for a given case type. Each table then needs only an alias to get a suite of its own. Suite names have to be distinct within a test binary, so the aliases all begin with PlaceSeq to keep a clash with other test files unlikely.

The failure label has to survive as well. Without help, GoogleTest prints a plain struct as raw bytes, and these structs hold pointers, so the output would be useless. Each case type gets a friend PrintTo that writes the item and the value, for instance GSQX:2000.1. GoogleTest puts this text in its failure line, which makes SCOPED_TRACE unnecessary. The signature uses std::ostream, so I include the ostream header explicitly.

The tables themselves stay as they are, row for row, with the same values, codes and parameters. In the placement test, a code of 0 still means that found must be empty. The only difference is that the body returns at that point, where the loop continued. The malformed AutoTool test still calls Mark just before the download, because it expects exactly one trace line.

The checks after the loops can't stay in the parameterized bodies, or they would run once per row. They become plain tests on PlaceSeqTest: one for the out-of-range order bytes, one for the rejected X that leaves PlacePosX at 0.0, one for the board number -1 under IgnoreZEP7316SeqDataCheck, and one for the two empty marks. This also removes a second early exit, because today a failed 0x5C8F check prevents the empty-mark check from running.

The empty-mark check needs some care. It currently runs after IgnoreZEP7316SeqDataCheck has been set to 1, and nothing between the two jobs resets the flag. The flag may well make no difference to 0x5C14 and 0x5C15, but I have no evidence for that here. The new test therefore sets the flag itself and keeps the condition under which the expectation holds today. TearDown sets the flag back to 0, and its comment names PlacementItemRules as the test that sets it, so that sentence has to change.

Separate fixtures should not alter any result. Every row already downloads a complete job of its own, and the first row of each table already starts from a fresh SetUp, so the later rows simply get the same start. The cost is one more set-up and tear-down per row, which I expect to be small next to the download. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer. The project probably meets that, but it should be confirmed before merging.

The visible consequence is in the names. A filter such as PlaceSeqTest.OrderItemRules no longer matches, because the rows run as Cases/PlaceSeqOrderItemTest.OrderItemRules/0 and onwards. I keep OrderItemRules, MalformedAutoToolIsNoTool and PlacementItemRules as the test names, so a wildcard on the name still finds the rows. To review the result, I would count six order rows, three malformed AutoTool rows and ten placement rows, and then confirm that the four separate tests hold every check that followed the loops.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,7 @@
     }
     void TearDown() override
     {
-        // Undoes the global state that single tests change. PlacementItemRules sets this flag,
+        // Undoes the global state that single tests change. Two placement tests set this flag,
         // WithPart fills part data, and CopiedBoardsReportEachBoardOnce sets duplicate-sequence
         // boards. Without these steps a later test would start with them. The base tear-down runs
         // last, the reverse of SetUp.
@@ -165,6 +166,12 @@
     CUnitCorePlaceSeq* seq = nullptr;
 };
 
+// PlaceSeqTest run once per case of a table. Each case is a test of its own: it gets its own SetUp
+// and TearDown, and a fatal failure ends only that case. The PrintTo of the case type names the
+// case in the failure output.
+template <class Case>
+class PlaceSeqCaseTest : public PlaceSeqTest, public ::testing::WithParamInterface<Case> {};
+
 TEST_F(PlaceSeqTest, OrderAndPlacementsAreReadInInsertOrder)
 {
     // Id 7 has insert order 2 and id 3 has insert order 1. The sequence is expected in insert
@@ -197,37 +204,42 @@
 }
 
 // Order items: what each value stores (table of cases).
-TEST_F(PlaceSeqTest, OrderItemRules)
-{
-    // One case per item value. The pointer-to-member picks which PlaceOrderRec field the single
-    // loop compares, so AutoTool, GSQINDEX and WaitTimer share one body.
-    struct Case {
-        const char* item;
-        const char* value;
-        int16_t PlaceOrderRec::*field;
-        int expected;
-    };
-    // AutoTool "3-2" joins both numbers into 32, while "none" or an empty value gives 0. GSQINDEX
-    // 2 is kept, but 3 becomes 1.
-    const Case cases[] = {
-        {"AutoTool", "3-2", &PlaceOrderRec::ToolNum, 32},
-        {"AutoTool", "none", &PlaceOrderRec::ToolNum, 0},
-        {"AutoTool", "", &PlaceOrderRec::ToolNum, 0},
-        {"GSQINDEX", "3", &PlaceOrderRec::ProductIndex, 1},
-        {"GSQINDEX", "2", &PlaceOrderRec::ProductIndex, 2},
-        {"WaitTimer", "15", &PlaceOrderRec::WaitTimer, 15},
-    };
-    for (const Case& c : cases) {
-        // SCOPED_TRACE labels any failure with the item and value, since all cases run in one test
-        // body.
-        SCOPED_TRACE(std::string(c.item) + "=" + c.value);
-        // Each case downloads a fresh one-placement job, so table record 0 is always that case's
-        // placement.
-        ASSERT_EQ(StepAnswer::Done,
-                  Download(Job({{"1", {{"InsertOrder1", "1"}, {"HOLDERNUMBER", "101"}, {c.item, c.value}},
-                                 Coord("1", "R1")}})));
-        EXPECT_EQ(c.expected, table->Record(0)->*c.field);
-    }
+// One case per item value. The pointer-to-member picks which PlaceOrderRec field the test
+// compares, so AutoTool, GSQINDEX and WaitTimer share one body.
+struct OrderItemCase {
+    const char* item;
+    const char* value;
+    int16_t PlaceOrderRec::*field;
+    int expected;
+
+    friend void PrintTo(const OrderItemCase& c, std::ostream* os) { *os << c.item << ":" << c.value; }
+};
+using PlaceSeqOrderItemTest = PlaceSeqCaseTest<OrderItemCase>;
+
+// AutoTool "3-2" joins both numbers into 32, while "none" or an empty value gives 0. GSQINDEX
+// 2 is kept, but 3 becomes 1.
+const OrderItemCase kOrderItemCases[] = {
+    {"AutoTool", "3-2", &PlaceOrderRec::ToolNum, 32},
+    {"AutoTool", "none", &PlaceOrderRec::ToolNum, 0},
+    {"AutoTool", "", &PlaceOrderRec::ToolNum, 0},
+    {"GSQINDEX", "3", &PlaceOrderRec::ProductIndex, 1},
+    {"GSQINDEX", "2", &PlaceOrderRec::ProductIndex, 2},
+    {"WaitTimer", "15", &PlaceOrderRec::WaitTimer, 15},
+};
+
+TEST_P(PlaceSeqOrderItemTest, OrderItemRules)
+{
+    const OrderItemCase& c = GetParam();
+    // The job has one placement, so table record 0 is the case's placement.
+    ASSERT_EQ(StepAnswer::Done,
+              Download(Job({{"1", {{"InsertOrder1", "1"}, {"HOLDERNUMBER", "101"}, {c.item, c.value}},
+                             Coord("1", "R1")}})));
+    EXPECT_EQ(c.expected, table->Record(0)->*c.field);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PlaceSeqOrderItemTest, ::testing::ValuesIn(kOrderItemCases));
+
+TEST_F(PlaceSeqTest, OutOfRangeOrderBytesKeepTheirDefaults)
+{
     // Out-of-range bytes keep their defaults.
     ASSERT_EQ(StepAnswer::Done,
               Download(Job({{"1",
@@ -240,30 +252,38 @@
 
 // An AutoTool value without both numbers is traced and read as no tool; the
 // line's other items and the download go on (table of cases).
-TEST_F(PlaceSeqTest, MalformedAutoToolIsNoTool)
-{
-    // A leading "-2" gives trace NG1. A missing second number, as in "3" or "3-", gives NG2.
-    struct Case {
-        const char* value;
-        const char* trace;
-    } cases[] = {{"-2", "!!!PriSetToolNum NG1"}, {"3", "!!!PriSetToolNum NG2"}, {"3-", "!!!PriSetToolNum NG2"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        // Mark is called again before each case, and each case expects exactly one trace line, so
-        // a trace from an earlier case must not be counted.
-        Mark();
-        ASSERT_EQ(StepAnswer::Done,
-                  Download(Job({{"1", {{"HOLDERNUMBER", "101"}, {"AutoTool", c.value}, {"GSQINDEX", "2"}},
-                                 Coord("1", "R1")}})));
-        EXPECT_EQ(1, Traced(c.trace));
-        EXPECT_EQ(0, table->Record(0)->ToolNum);
-        // Product index 2 is still stored after the bad AutoTool, so the rest of the line was
-        // read.
-        EXPECT_EQ(2, table->Record(0)->ProductIndex);
-        // The bad AutoTool produces no report in found.
-        EXPECT_TRUE(found.empty());
-    }
-}
+struct MalformedAutoToolCase {
+    const char* value;
+    const char* trace;
+
+    friend void PrintTo(const MalformedAutoToolCase& c, std::ostream* os) { *os << "AutoTool:" << c.value; }
+};
+using PlaceSeqMalformedAutoToolTest = PlaceSeqCaseTest<MalformedAutoToolCase>;
+
+// A leading "-2" gives trace NG1. A missing second number, as in "3" or "3-", gives NG2.
+const MalformedAutoToolCase kMalformedAutoToolCases[] = {
+    {"-2", "!!!PriSetToolNum NG1"},
+    {"3", "!!!PriSetToolNum NG2"},
+    {"3-", "!!!PriSetToolNum NG2"},
+};
+
+TEST_P(PlaceSeqMalformedAutoToolTest, MalformedAutoToolIsNoTool)
+{
+    const MalformedAutoToolCase& c = GetParam();
+    // Mark is called right before the download, because exactly one trace line is expected and a
+    // trace from an earlier case must not be counted.
+    Mark();
+    ASSERT_EQ(StepAnswer::Done,
+              Download(Job({{"1", {{"HOLDERNUMBER", "101"}, {"AutoTool", c.value}, {"GSQINDEX", "2"}},
+                             Coord("1", "R1")}})));
+    EXPECT_EQ(1, Traced(c.trace));
+    EXPECT_EQ(0, table->Record(0)->ToolNum);
+    // Product index 2 is still stored after the bad AutoTool, so the rest of the line was read.
+    EXPECT_EQ(2, table->Record(0)->ProductIndex);
+    // The bad AutoTool produces no report in found.
+    EXPECT_TRUE(found.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PlaceSeqMalformedAutoToolTest, ::testing::ValuesIn(kMalformedAutoToolCases));
 
 // Three placements with holders 105, 0 and 300. Each one gives one 0x5B0A report, and the download
 // still finishes.
@@ -287,54 +307,72 @@
 }
 
 // Placement items: a value, the code it gives and its parameters (table of cases).
-TEST_F(PlaceSeqTest, PlacementItemRules)
-{
-    // A `code` of 0 means the value must pass with no report. Otherwise exactly one report is
-    // expected with the given parameters.
-    struct Case {
-        const char* item;
-        const char* value;
-        uint32_t code;  // 0: passes
-        Params params;
-    };
-    // Boundary pairs: X 2000.0 passes and 2000.1 is reported. Board 7500 passes and -1 is reported
-    // with only the value. A lower-case sub mark "fm1" is reported, while an empty sub mark alone
-    // passes. An empty GSQSC is reported with the id and the empty reference.
-    const Case cases[] = {
-        {"GSQX", "2000.0", 0, {}},
-        {"GSQX", "2000.1", 0x5C0C, {"1", "R1", "2000.1"}},
-        {"GSQQ", "360", 0x5C0E, {"1", "R1", "360"}},
-        {"GSQBN", "-1", 0x5C11, {"-1"}},
-        {"GSQBN", "7500", 0, {}},
-        {"GSQSMSTR", "fm1", 0x5C15, {"1", "R1", "fm1"}},
-        {"GSQSMSTR", "", 0, {}},
-        {"GSQSC", "", 0x5C0A, {"1", ""}},
-        {"GSQZ", "2.5", 0x5CAC, {"1", "R1", "2.5"}},
-        {"NEIGHBOROFFSET", "30", 0, {}},  // the flag is 0: not judged
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + "=" + c.value);
-        ASSERT_EQ(StepAnswer::Done,
-                  Download(Job({{"1", {{"HOLDERNUMBER", "101"}}, Coord("1", "R1", {{c.item, c.value}})}})));
-        if (c.code == 0) {
-            EXPECT_TRUE(found.empty()) << std::hex << found[0].code;
-            continue;
-        }
-        ASSERT_EQ(1u, found.size());
-        EXPECT_EQ(c.code, found[0].code);
-        EXPECT_EQ(c.params, found[0].params);
-    }
+// A `code` of 0 means the value must pass with no report. Otherwise exactly one report is
+// expected with the given parameters.
+struct PlacementItemCase {
+    const char* item;
+    const char* value;
+    uint32_t code;  // 0: passes
+    Params params;
+
+    friend void PrintTo(const PlacementItemCase& c, std::ostream* os) { *os << c.item << ":" << c.value; }
+};
+using PlaceSeqPlacementItemTest = PlaceSeqCaseTest<PlacementItemCase>;
+
+// Boundary pairs: X 2000.0 passes and 2000.1 is reported. Board 7500 passes and -1 is reported
+// with only the value. A lower-case sub mark "fm1" is reported, while an empty sub mark alone
+// passes. An empty GSQSC is reported with the id and the empty reference.
+const PlacementItemCase kPlacementItemCases[] = {
+    {"GSQX", "2000.0", 0, {}},
+    {"GSQX", "2000.1", 0x5C0C, {"1", "R1", "2000.1"}},
+    {"GSQQ", "360", 0x5C0E, {"1", "R1", "360"}},
+    {"GSQBN", "-1", 0x5C11, {"-1"}},
+    {"GSQBN", "7500", 0, {}},
+    {"GSQSMSTR", "fm1", 0x5C15, {"1", "R1", "fm1"}},
+    {"GSQSMSTR", "", 0, {}},
+    {"GSQSC", "", 0x5C0A, {"1", ""}},
+    {"GSQZ", "2.5", 0x5CAC, {"1", "R1", "2.5"}},
+    {"NEIGHBOROFFSET", "30", 0, {}},  // the flag is 0: not judged
+};
+
+TEST_P(PlaceSeqPlacementItemTest, PlacementItemRules)
+{
+    const PlacementItemCase& c = GetParam();
+    ASSERT_EQ(StepAnswer::Done,
+              Download(Job({{"1", {{"HOLDERNUMBER", "101"}}, Coord("1", "R1", {{c.item, c.value}})}})));
+    if (c.code == 0) {
+        EXPECT_TRUE(found.empty()) << std::hex << found[0].code;
+        return;
+    }
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(c.code, found[0].code);
+    EXPECT_EQ(c.params, found[0].params);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PlaceSeqPlacementItemTest, ::testing::ValuesIn(kPlacementItemCases));
+
+TEST_F(PlaceSeqTest, RejectedPlacePosXIsNotKept)
+{
     // A rejected X is not kept. PlacePosX stays 0.0 instead of 2000.1.
     ASSERT_EQ(StepAnswer::Done,
               Download(Job({{"1", {{"HOLDERNUMBER", "101"}}, Coord("1", "R1", {{"GSQX", "2000.1"}})}})));
     EXPECT_DOUBLE_EQ(0.0, R(0).PlacePosX);
+}
+
+TEST_F(PlaceSeqTest, BoardNumberUnderTheIgnoreFlag)
+{
     // With this global flag set, the board number -1 gives a 0x5C8F report. TearDown sets the flag
     // back to 0.
     IgnoreZEP7316SeqDataCheck = 1;
     ASSERT_EQ(StepAnswer::Done,
               Download(Job({{"1", {{"HOLDERNUMBER", "101"}}, Coord("1", "R1", {{"GSQBN", "-1"}})}})));
     ASSERT_EQ(1u, Of(0x5C8F).size());
-    // Both marks empty: the sub mark is reported too.
+}
+
+TEST_F(PlaceSeqTest, EmptyMarksAreBothReported)
+{
+    // Both marks empty: the sub mark is reported too. The global flag is set here as well, and
+    // TearDown sets it back to 0.
+    IgnoreZEP7316SeqDataCheck = 1;
     ASSERT_EQ(StepAnswer::Done,
               Download(Job({{"1", {{"HOLDERNUMBER", "101"}}, Coord("1", "R1", {{"GSQMMSTR", ""}, {"GSQSMSTR", ""}})}})));
     EXPECT_EQ(1u, Of(0x5C14).size());
